min and max give wrong answers for large int64 and uint64 values. Two neighbouring integers can be treated as equal, so the wrong one and the wrong index come back, and the returned element can be a rounded number that is not in the input. A 64-bit element that is picked should come back unchanged, and elements of the same 64-bit class should be compared exactly, both along a dimension and between two arrays.

Every element that min and max look at goes through `realAt`, which returns a double. The reduction along a dimension compares two such doubles and then writes the winner with `setRealAt`, which takes a double again. The element-by-element form does the same through the lambda it gives to `pairElements`. A double holds every integer only up to 2^53, so int64 and uint64 elements beyond that are rounded twice: once before the comparison and once on the way into the result.

Take the int64 row [9007199254740992, 9007199254740993]. As doubles both elements are 9007199254740992, so `better<true>` returns false for the second one, and max gives 9007199254740992 with index 1. With an exact comparison it gives 9007199254740993 with index 2. The comparison is not the only fault: for an int64 array holding just 9007199254740993, nothing is compared, yet the present code returns 9007199254740992. Both the choice and the copy therefore need to avoid the double.

I make `better` a template on the element type, so the same rule serves doubles and 64-bit integers. `std::isnan` has standard overloads for integer arguments, so the NaN checks can stay as they are. Two small helpers sit on top of it. `replaces` compares through `data<std::int64_t>()` or `data<std::uint64_t>()` when both arrays have that class, and through `realAt` otherwise. `copyElement` makes the same distinction when it stores the winner. The alternative is a fully typed loop for each class, but that repeats the slice arithmetic and the pairing of scalars. The cost of the helpers is a class check per comparison and per copy, which I accept here. Classes other than the two 64-bit ones still take the double path, and that path is exact for them because a double holds every value of the narrower numeric classes.

`elementWise` has to remember which array the winner comes from, and a lambda that sees only two doubles cannot do that. I therefore write its loop out, keeping `combinedClass` and `pairedSize`, which `pairElements` itself uses, so the result class and the size mismatch error do not change. A useful consequence is that max of an int64 array and the double 0 now returns the winning int64 elements unrounded. The comparison between different classes still happens in double. On a tie the element of `a` is kept, as today, and a NaN still loses to a number.

A test should pin down the row above for max with both outputs, the single-element int64 case, and a uint64 pair above 2^53 given as two arrays in both orders. It should also cover an int64 array paired with a double scalar, and a double case with NaN to show that the old rule holds. The inputs are best built through `mutableData`, because `numericScalar` takes a double and would round them before the call.

@@ -13,11 +13,32 @@
 namespace {
 
 // True when candidate should replace best: NaN never wins over a number.
-template <bool Max>
-bool better(double candidate, double best) {
+template <bool Max, class T>
+bool better(T candidate, T best) {
     if (std::isnan(candidate)) return false;
     if (std::isnan(best)) return true;
     return Max ? candidate > best : candidate < best;
+}
+
+// True when element j of b should replace element i of a. Elements of the same
+// 64-bit integer class are compared as integers: a double cannot hold them all.
+template <bool Max>
+bool replaces(const ValueArray& b, std::size_t j, const ValueArray& a, std::size_t i) {
+    if (a.is(ClassId::Int64) && b.is(ClassId::Int64))
+        return better<Max>(b.data<std::int64_t>()[j], a.data<std::int64_t>()[i]);
+    if (a.is(ClassId::UInt64) && b.is(ClassId::UInt64))
+        return better<Max>(b.data<std::uint64_t>()[j], a.data<std::uint64_t>()[i]);
+    return better<Max>(b.realAt(j), a.realAt(i));
+}
+
+// Stores element i of source as element k of target, 64-bit integers unrounded.
+void copyElement(ValueArray& target, std::size_t k, const ValueArray& source, std::size_t i) {
+    if (target.is(ClassId::Int64) && source.is(ClassId::Int64))
+        target.mutableData<std::int64_t>()[k] = source.data<std::int64_t>()[i];
+    else if (target.is(ClassId::UInt64) && source.is(ClassId::UInt64))
+        target.mutableData<std::uint64_t>()[k] = source.data<std::uint64_t>()[i];
+    else
+        target.setRealAt(k, source.realAt(i));
 }
 
 template <bool Max>
@@ -28,8 +49,8 @@
     for (std::size_t k = 0; slices.length > 0 && k < slices.count; ++k) {
         std::size_t best = 0;
         for (std::size_t j = 1; j < slices.length; ++j)
-            if (better<Max>(x.realAt(slices.at(k, j)), x.realAt(slices.at(k, best)))) best = j;
-        found.setRealAt(k, x.realAt(slices.at(k, best)));
+            if (replaces<Max>(x, slices.at(k, j), x, slices.at(k, best))) best = j;
+        copyElement(found, k, x, slices.at(k, best));
         where.setRealAt(k, static_cast<double>(best + 1));
     }
     plhs[0] = makeValue(std::move(found));
@@ -39,7 +60,16 @@
 // Element by element, a scalar pairing with every element of the other array.
 template <bool Max>
 ValueArray elementWise(const ValueArray& a, const ValueArray& b) {
-    return pairElements(a, b, [](double x, double y) { return better<Max>(y, x) ? y : x; });
+    ValueArray result = ValueArray::zeros(combinedClass(a, b), pairedSize(a, b));
+    for (std::size_t k = 0; k < result.numel(); ++k) {
+        const std::size_t i = a.isScalar() ? 0 : k;
+        const std::size_t j = b.isScalar() ? 0 : k;
+        if (replaces<Max>(b, j, a, i))
+            copyElement(result, k, b, j);
+        else
+            copyElement(result, k, a, i);
+    }
+    return result;
 }
 
 // min(x), [m, i] = min(x), min(x, [], dim), min(a, b); max alike.
